When a level fails the city walk test, the message is hard to act on. All enemy points of one building share a single name, so it does not say which point is wrong. It also leaves out where the point lies and where the nearest walkable ground is. For a bad path, it does not show where the walker set out, how the path turned out or where it ended. Failures on a point should identify the exact point and show these places and the path's outcome in readable form, so that an author can correct the level file directly. What passes or fails must stay the same.

The loop checks many authored points per level, so a failure is only useful if it leads back to one entry in the level file. For a building's enemy points it does not. StandingPoints gives each of them the name b + ".enemyPoints", with no index. If buildings[3] has four enemy points and the third is misplaced, the message says "buildings[3].enemyPoints", and the author has to try all four. With an inner index the same failure says "buildings[3].enemyPoints[2]". That is the bracket form the building's own name already uses, and it probably matches the way content faults name fields.

The second gap is position. When SamplePosition finds nothing, the message is just the name. When the hit is too far away, it is the name plus " lies off the walkable ground", and the assertion itself prints only the distance. Take a point at (12.5, -40) whose nearest mesh point is (13.5, -40). Today the reader learns that the distance is 1, but not in which direction to move the point. The new message adds "at (12.5, -40), nearest is (13.5, -40)", and that is enough to correct the entry.

The path checks have the same problem, and one more. NavMeshPathStatus is a scoped enum without a printer, so GoogleTest shows a mismatch in EXPECT_EQ as raw bytes. A partial path appears as something like a 4-byte object holding 01, and the reader has to look up the enum to decode it. I want the words "partial" or "invalid" in the message. A PrintTo overload would be the usual GoogleTest answer, but it has to live in the enum's own namespace to be found. Defining it there from one test file invites a clash if another test file does the same. A small local function that names the status avoids that.

A path also depends on where it begins. The walker stays where it is between points, so the start of a failing path is not necessarily the player's start. I therefore read the walker's position just before SetDestination and report it. Reading it after the frame would be slightly wrong, because the agent may already have moved along the new path in that frame. A partial path then reads, for example, "keys[2], walking from (0, 5) to (30, 8): partial path ending at (22, 8)", which points at the place where the way is blocked.

There is one trap in describing the end of the path. EXPECT_EQ on the status does not stop the test, and it runs before the ASSERT_FALSE that guards against an empty corner list. An invalid path may well have no corners, so a message that called back() directly would be undefined behaviour at exactly the moment it is needed. The function that describes the route checks for an empty list itself and says "with no corners" in that case. The existing emptiness assertion has to stay, because the last comparison still calls back().

I considered a SCOPED_TRACE at the top of the loop body instead. It would cover every assertion with one line, but it would have to be built for every point even when nothing fails, and it could not include the path's result, which does not exist yet at that stage. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run pays only for reading the walker's position and for the slightly longer names.

I format coordinates with an ostringstream rather than std::to_string, because the stream prints 12.5 where to_string prints 12.500000. Only x and z appear, which matches Flat: it ignores height, so a y value in the message would suggest a difference that the check does not consider. This needs the sstream header, and I include string alongside it since the new functions return strings.

The conditions themselves do not move. The search radius of 2, the limit of 0.3 and the required PathComplete stay as they are, so every level passes or fails as before. The new text could be checked by temporarily shifting a point in a level file. A separate test of message wording would pin down little of value.

@@ -6,6 +6,9 @@
  * directly as world positions, so the city has to stand at the origin.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/GameScene.h"
 #include "content/LevelFile.h"
@@ -21,6 +24,32 @@
 // Distance on the ground only: (0, 5, 0) and (3, 0, 4) are 5 apart. Height is ignored so that a
 // mesh lying slightly above or below a point does not count as a miss.
 float Flat(const Vector3& a, const Vector3& b) { return Vector2{a.x - b.x, a.z - b.z}.magnitude(); }
+
+// A place as failure messages show it, x then z: "(12.5, -40)". Height is left out, as in Flat.
+std::string GroundText(const Vector3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.z << ")";
+    return text.str();
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages name the status in words.
+std::string StatusText(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::PathComplete: return "complete";
+        case NavMeshPathStatus::PathPartial: return "partial";
+        case NavMeshPathStatus::PathInvalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// The walk asked for and what came of it. Also used for a path without corners, which has no end
+// to show.
+std::string RouteText(const NavMeshAgent& agent, const Vector3& from, const Vector3& to) {
+    const auto corners = agent.pathCorners();
+    const std::string end = corners.empty() ? "with no corners" : "ending at " + GroundText(corners.back());
+    return "walking from " + GroundText(from) + " to " + GroundText(to) + ": " + StatusText(agent.pathStatus()) +
+           " path " + end;
+}
 
 // A shipped city started with its navigation mesh, and one walker from the
 // player's start.
@@ -54,8 +83,9 @@
         add("keys", plan->keys);
         for (std::size_t i = 0; i < plan->buildings.size(); ++i) {
             const std::string b = "buildings[" + std::to_string(i) + "]";
-            for (const CityPlan::Spot& spot : plan->buildings[i].enemyPoints)
-                points.emplace_back(b + ".enemyPoints", spot.position);
+            const std::vector<CityPlan::Spot>& spots = plan->buildings[i].enemyPoints;
+            for (std::size_t j = 0; j < spots.size(); ++j)
+                points.emplace_back(b + ".enemyPoints[" + std::to_string(j) + "]", spots[j].position);
             points.emplace_back(b + ".spawnPoint", plan->buildings[i].spawnPoint.position);
         }
         return points;
@@ -79,20 +109,26 @@
         NavMeshHit hit;
         // The search reaches 2 units, but the hit must then lie within 0.3 on the ground. A point
         // 1 unit outside the mesh is therefore found here and reported by name below.
-        ASSERT_TRUE(NavMesh::SamplePosition(point, hit, 2.0f, NavMesh::AllAreas)) << name;
-        EXPECT_LT(Flat(hit.position, point), 0.3f) << name << " lies off the walkable ground";
+        ASSERT_TRUE(NavMesh::SamplePosition(point, hit, 2.0f, NavMesh::AllAreas))
+            << name << " at " << GroundText(point) << " has no walkable ground near it";
+        EXPECT_LT(Flat(hit.position, point), 0.3f) << name << " lies off the walkable ground at " << GroundText(point)
+                                                   << ", nearest is " << GroundText(hit.position);
 
+        // Read before the frame below, in which the walker may already move.
+        const Vector3 from = walker.transform().position();
         ASSERT_TRUE(agent.SetDestination(point)) << name;
         // Gives the path one frame to be worked out. The walker is not put back between points, so
         // each path starts from wherever it stands.
         engine.Frame(0.02f);
         ASSERT_FALSE(agent.pathPending()) << name;
-        EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete) << name;
-        ASSERT_FALSE(agent.pathCorners().empty()) << name;
+        EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete)
+            << name << ", " << RouteText(agent, from, point);
+        ASSERT_FALSE(agent.pathCorners().empty()) << name << ", " << RouteText(agent, from, point);
         // The last corner is compared with the authored point itself, in case the path ends at a
         // substitute spot. The emptiness check above must stay, as back() on an empty list is
         // undefined.
-        EXPECT_LT(Flat(agent.pathCorners().back(), point), 0.3f) << name << " cannot be walked to";
+        EXPECT_LT(Flat(agent.pathCorners().back(), point), 0.3f)
+            << name << " cannot be walked to, " << RouteText(agent, from, point);
     }
 }
 
